The raw printer tests clean up only when they reach their last lines. The test of the one-minute rest closes the shared trace log by hand, so a fatal failure partway leaves the log open for later tests. The pseudo-terminal's link is likewise removed by a final call. Both cleanups should happen however the test ends.

The rest test also matches trace text loosely: a count of 50 missed lines would pass for 5. It should check the exact records, including that the stop is logged once before printing resumes, and still require the SYSTEM origin.

The rest test opens the shared trace log with gTraceLog().OpenFile right after printOnAStuckFifo, and closes it with gTraceLog().CloseFile only after the last FIFO read. A fatal assertion returns from the test function at once, and an unexpected exception leaves it too. Either one, between those two calls, skips CloseFile. gTraceLog() lives until the process ends, so the log then stays open, and later printer tests in the same process can write to a file that belongs to a finished test.

The test of a device that goes away and comes back has the same pattern on a smaller scale. Its loop ends with device->goAway(), only so that the pseudo-terminal's link does not outlive its case. That line does not run when something earlier leaves the function. The link lies in the test's temporary program folder, so the harm is small, but the cleanup belongs to the object that makes the link.

For the log, I use PrinterTrace, the class in this file that already reads the trace for other tests. It should open the log on construction and close it on destruction, which is the lifetime needed here. A separate scope guard around CloseFile would also work, but it would leave two ways of reading the same log in one file. For the link, I give PtyStandIn a destructor that calls PtyStandIn::goAway(). The qualified call makes it plain that no further override is expected during destruction. The explicit call at the end of the loop then has no purpose.

Moving to PrinterTrace must not lose a check. The present assertions look for "SYSTEM  PRINT  STOP   LPT2" in the raw line, so they cover the origin. PrinterTrace::lines() reduces every line whose Kind is PRINT to its State, Common and Specific fields and ignores the Origin. I therefore make the reduction require an Origin of SYSTEM as well. A PRINT line of another origin is then kept whole, and the list comparison fails and shows it in full. The expected strings in the other trace tests should not need to change, because the printer's trace lines are built with SYSTEM as their origin.

The contains checks are also weaker than they look. Suppose the second record says "lines not printed: 50". Today lines[1].contains("lines not printed: 5") is true, so the wrong count passes. With the exact comparison, the reduced record is "RESUME|LPT2|lines not printed: 50", which differs from "RESUME|LPT2|lines not printed: 5", so the test fails. For the origin, take a 132-character stop line whose Origin is "M01". The present lines() turns it into "STOP|LPT2|" and the reason. The new condition keeps all 132 characters, and the comparison fails.

PrinterTrace flushes the log before it reads it, so the test can also look at the trace while the port is still resting. I add a check just after the "reported once" assertion: the log holds exactly one record, "STOP|LPT2|" followed by the error. Today the log is read only at the end, so a printer that wrote its stop record only when it resumed would pass. The header says that the trace tells when printing stopped, so the record should already be there at that point. The check comes after the elapsed-time assertion, so reading the file does not count against the 500 ms limit.

The final comparison expects the same stop record followed by the resume record with five missed lines: the one that the time-out cut, the three from the loop, and the one just before the rest ended. Comparing whole lists also replaces the size assertion, since an extra or missing record makes the lists differ. The error text has to fit the 39-character Specific field for the equality to hold. The present contains(error) check on the raw line already depends on that.

One ordering detail deserves care. In the going-away test, the DirectPrinting object is declared after the stand-in, so it is destroyed first and closes its port before the pseudo-terminal goes away. That is a clean order, and both FIFO and pseudo-terminal cases should pass as before. Nothing in the printer itself changes.

@@ -60,10 +60,10 @@
         for (const QString& line : testing_support::fileLines(m_path)) {
             // Every trace record is fixed-width, so any line of another length fails the test.
             EXPECT_EQ(line.size(), TraceRecord::Length) << line.toStdString();
-            // Lines written by the printer are reduced to their State, Common and Specific fields.
-            // Other lines are kept whole, so that an unexpected line shows up in full when lists
-            // are compared.
-            if (traceField(line, TraceRecord::Kind) == "PRINT")
+            // The printer's own lines, of origin SYSTEM and kind PRINT, are reduced to their State,
+            // Common and Specific fields. Other lines are kept whole, so that an unexpected line
+            // shows up in full when lists are compared.
+            if (traceField(line, TraceRecord::Origin) == "SYSTEM" && traceField(line, TraceRecord::Kind) == "PRINT")
                 out << traceField(line, TraceRecord::State) + "|" + traceField(line, TraceRecord::Common) + "|"
                            + traceField(line, TraceRecord::Specific);
             else
@@ -115,6 +115,9 @@
 // A pseudo-terminal that hangs up and is made anew, found through a link.
 class PtyStandIn : public StandIn {
 public:
+    // Takes the device away for good, so that the link does not outlive the stand-in however its
+    // test ends.
+    ~PtyStandIn() override { PtyStandIn::goAway(); }
     // The pseudo-terminal's device name changes each time one is made, so the port is mapped to
     // this fixed link instead.
     QString path() const override { return testing_support::programFolder() + "/lp0"; }
@@ -425,8 +428,8 @@
 {
     Fifo fifo;
     printOnAStuckFifo(fifo);
-    const QString log = testing_support::programFolder() + "/trace.log";
-    gTraceLog().OpenFile(log, VexLib22::eLogModeFileAppend);
+    // Closes the log however the test ends, so that no later test writes to it.
+    PrinterTrace trace;
 
     // The FIFO fills up and nobody reads it: one line waits out the time-out.
     QElapsedTimer t;
@@ -448,6 +451,9 @@
     EXPECT_EQ(printer.PrintLine(QStringLiteral("skipped")), error);
     EXPECT_LT(t.elapsed(), 500);
     EXPECT_EQ(events.size(), 1u) << "reported once";
+    // The log has the stop already, while the port is still left alone.
+    const QString stopped = "STOP|LPT2|" + error;
+    EXPECT_EQ(trace.lines(), QStringList{stopped}) << "logged once, before printing resumes";
 
     // Then the printer takes lines again; the log says when it stopped and
     // how many lines it missed, the one the time-out cut among them.
@@ -456,15 +462,9 @@
     EXPECT_EQ(printer.PrintLine(QStringLiteral("back")), QString());
     EXPECT_EQ(printer.PrintLine(QStringLiteral("again")), QString());
     EXPECT_EQ(fifo.read(), "back\ragain\r");
-    gTraceLog().CloseFile();
-    const QStringList lines = testing_support::fileLines(log);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains("SYSTEM  PRINT  STOP   LPT2")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(error)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains("SYSTEM  PRINT  RESUME LPT2")) << lines[1].toStdString();
     // Five lines were missed: the one cut by the time-out, the three in the loop and the one
-    // printed just before the rest ended.
-    EXPECT_TRUE(lines[1].contains("lines not printed: 5")) << lines[1].toStdString();
+    // tried just before the rest ended.
+    EXPECT_EQ(trace.lines(), (QStringList{stopped, "RESUME|LPT2|lines not printed: 5"}));
 }
 
 TEST_F(RawPrinter, AnExplicitOpenTriesAPortLeftAloneAtOnce)
@@ -530,9 +530,6 @@
         // The three "missed" lines are counted. The STOP line carries the error of the first
         // failed write.
         EXPECT_EQ(trace.lines(), (QStringList{"STOP|LPT1|" + stopped, "RESUME|LPT1|lines not printed: 3"}));
-        // Takes the device away again so that the pseudo-terminal's link does not outlive its
-        // case.
-        device->goAway();
     }
 }
 
